The payslip tests barely check whose data ends up on which payslip. Nothing counts the stored item lines, so lines stored once per copy, left over from an earlier run or touched by a refused run would go unnoticed. The tests should pin down that employees with different payroll rows each show their own boxes and lines, that rows of another year stay out, that a second branch does not change the payroll being printed, and that the item lines follow the same run rules as the copies. A payslip showing someone else's amounts is the worst failure here.

The generator fills two work tables. `tbTmp0001` holds one row per employee and copy, and `tbTmp0002` holds the item lines, which both copies of an employee share. The tests about repeated and refused runs look only at the first table, through `tbTmp0001.recordCount()`. That leaves half of the generator's output without a check of its own, and it is the half that carries the amounts line by line.

The gap is clearest in `EachRunStartsFromEmptyWorkTablesInThisProcesssFolder`. It creates one employee with no payroll rows, runs the generator twice and expects two records in `tbTmp0001`. With no payroll rows there are no item lines, so the second table stays empty after either run. If a run forgot to empty that table, nothing would be there to double, and the test would still pass.

Two events for employee 000001 change that, one of code 001 and one of code 050. After two runs the copies still number 2, so the present check keeps its value, and the item lines must number 2 as well. A run that appended its lines instead of replacing them would leave 4. Under the present lines the same fault gives 0 lines after both runs and stays hidden.

Repeating an identical request still leaves one question open, because stale rows of the same employee look just like fresh ones. I therefore follow with a narrower request on the same generator: only employee 000002, who has a single event of code 002, and another message text. The copies must then read "000002/1 000002/2", the stored lines must number 1, and both copies must carry the new message. Anything left from the earlier request shows up in at least one of those checks.

The refused run needs the same treatment. `ABranchWithoutAPayrollMonthIsRefused` makes a good run, spoils the branch row and expects the earlier two records to survive. Its employee has no events either, so a refusal that had already emptied the item lines would pass. With two events written before the cases, each table holds two rows after the good run, and I expect both counts to stand after the refusal. The comment about the tables holding two rows then describes both of them.

Counting the lines takes some care. `copias()` gathers the lines employee by employee, so it probably sets a range on `tbTmp0002`, and a count taken afterwards could cover one employee only. I put the count in a small helper that calls `cancelRange()` first and then `recordCount()`. The result then does not depend on whether a test has already read the copies. Opening a second cursor on the work folder would also work, but it brings in the question of how the generator holds its tables, which these tests have no need to raise.

The next weakness is about employees. In the test for items missing from the catalogue, two employees get the same three rows, and only the first copy's line count is checked. A count of 1 does not say which code survived, and it says nothing about the second employee. I keep that check and add that the lines of all four copies read exactly "001".

Identical rows can never reveal a value carried over from one employee to the next, so that needs a test with different rows. Employee 000001 has every box filled and two lines. Employee 000002 has a total earned, a net and one line, but no deductions, bases or FGTS. Employee 000003 has no rows at all, and 000004 has earnings and a deduction but no bases.

The values make a mix-up plain. For 000002 the expected boxes are 350 earned, 0 deducted and 350 net, with zero bases. If the boxes were not reset, the deductions would read 120 and the INSS base 900, both taken from 000001. For 000003 everything but the salary of 1500 must be zero and the list of lines empty. The salary of 000002 is set to 2100, so the salary box is told apart as well.

The same test can settle whether the two copies share one set of lines. The four employees have 2, 1, 0 and 2 lines, so the work table must hold 5. Lines stored once per copy would give 10, even if each copy still printed correctly. I check both copies of each employee against the same expectation, because a correct first copy proves nothing about the second.

The classification test writes rows of another month and of another payroll type with an amount of 99.0, and any of them that got through would appear as an extra 001 line. No row there differs by year, although the period has a year too. I add the same code for March 2025 and March 2027. One year before and one after also catches a comparison that is open at one end. The comment there speaks of both 99.0 rows and of two filters, so it has to change to cover the year.

A second branch row also deserves a test. The payroll month and type come from the first branch row in key order. I write a branch 002 with April 2026 and type D, and give one employee rows in both payrolls. The payslip must show 03/2026, a net of 1400, an INSS base of 800 and the single line 001. Then the first branch itself moves to April and type D, and the same employee must show 55, 700 and line 050. That second half proves that the April rows are valid and were left out only because of the branch.

I limit that test to the period, the net, the INSS base and the lines. The rule on the first row speaks of the month and the type, so I would rather not assert there which branch name is printed for an employee. For the type D run I also leave the period text alone, since the point of that half is which rows are read. New employees get neutral names, because their codes are what the checks compare.

Several of these checks compare the codes of a copy's lines, and the classification test already builds such a list for its failure message. I move that into a helper that returns the codes as one text, and the classification test uses it too. The alternative is comparing whole line structures everywhere, but the four columns are already checked in detail in that test. Comparing codes and a few amounts keeps the new cases short, and a failure still names the line that is extra or absent.

@@ -4,6 +4,22 @@
 
 namespace {
 std::string nomeDoCaso(const QString& s) { return s.toStdString(); }
+
+// The item codes of a copy's lines, in their order, as one text: "001 050".
+QString codigosDasLinhas(const CopiaEnvelope& c)
+{
+    QStringList out;
+    for (const auto& l : c.linhas) out << l.codigo;
+    return out.join(QLatin1Char(' '));
+}
+
+// How many item lines the work table holds for all employees together. A range that a reading of
+// the copies may have left on the cursor is taken off first, or it would narrow the count.
+int linhasGravadas(GeradorEnvelope& g)
+{
+    g.tbTmp0002.cancelRange();
+    return g.tbTmp0002.recordCount();
+}
 } // namespace
 
 // The fixture's role codes fill the boxes: 912 total earned, 911 total deducted, 913 net, 920 INSS
@@ -29,8 +45,12 @@
     ocorrencia("000001", "922", 0.0, 1456.2);
     ocorrencia("000001", "923", 0.0, 1576.7);      // FGTS base: neither box nor line
     ocorrencia("000001", "924", 0.0, 126.14);
-    // Both 99.0 rows reuse code 001, so a lost month or payroll type filter would show up as an
-    // extra 001 line in the list below.
+    // The 99.0 rows all reuse code 001, so a lost year, month or payroll type filter would show up
+    // as an extra 001 line in the list below. The years lie on both sides of the payroll's own, to
+    // catch a comparison that is open at one end.
+    for (const char* ano : {"2025", "2027"})
+        grava("OCORRENC", {{"OCORRANO", ano}, {"OCORRMES", "03"}, {"TIPOFOLHA", "F"}, {"HCODIGO", "001"},
+                           {"CODFUN", "000001"}, {"REFER", 1.0}, {"VALOR", 99.0}});
     ocorrencia("000001", "001", 1.0, 99.0, "F", "02"); // another month
     ocorrencia("000001", "001", 1.0, 99.0, "I");       // another payroll type
 
@@ -62,12 +82,10 @@
             {"050", "0,00", std::nullopt, Moeda(120)},
             {"051", "", std::nullopt, Moeda("10.5")},
         };
-        QStringList vistas;
-        for (const auto& l : c.linhas) vistas << l.codigo;
         // The size has to be asserted before the loop, which indexes the expected lines by the
-        // position of the actual ones. The collected codes go into the failure message to show
-        // which line is extra or absent.
-        ASSERT_EQ(c.linhas.size(), std::size(esperadas)) << vistas.join(' ').toStdString();
+        // position of the actual ones. The codes go into the failure message to show which line
+        // is extra or absent.
+        ASSERT_EQ(c.linhas.size(), std::size(esperadas)) << codigosDasLinhas(c).toStdString();
         for (size_t i = 0; i < c.linhas.size(); ++i) {
             EXPECT_EQ(c.linhas[i].codigo, esperadas[i].codigo);
             EXPECT_EQ(c.linhas[i].quantidade, esperadas[i].qtd) << i;
@@ -157,6 +175,8 @@
     // Of the three rows only 001 is in the catalogue; 777 and 778 are reported and left out of the
     // lines.
     EXPECT_EQ(cs[0].linhas.size(), 1u);
+    for (const CopiaEnvelope& c : cs)
+        EXPECT_EQ(codigosDasLinhas(c), "001") << c.funcCod.toStdString() << '/' << c.copia;
     // Two employees with two unknown codes each give four messages, grouped by employee and then
     // by code. Having two copies per employee must not double them.
     EXPECT_EQ(msgs.texts(), QStringList({"Histórico não cadastrado: 777 - funcionário 000001 ANA",
@@ -228,6 +248,89 @@
     }
 }
 
+// Employee 000001 fills every box. 000002 lacks the deductions, the bases and the FGTS, 000003 has
+// no row at all and 000004 has rows again, so a box or a line carried over from one employee to
+// the next shows up where a zero or another code is expected.
+TEST_F(EnvelopeTest, EachEmployeeShowsHerOwnBoxesAndLines)
+{
+    funcionario("000001", "PRIMEIRO");
+    funcionario("000002", "SEGUNDO", {{"VLR_SALAR", 2100.0}});
+    funcionario("000003", "TERCEIRO");
+    funcionario("000004", "QUARTO");
+    struct Evento { const char* codfun; const char* codigo; double valor; };
+    const Evento eventos[] = {
+        {"000001", "001", 1500.0}, {"000001", "050", 120.0}, {"000001", "912", 1500.0},
+        {"000001", "911", 120.0}, {"000001", "913", 1380.0}, {"000001", "920", 900.0},
+        {"000001", "922", 1380.0}, {"000001", "924", 120.0},
+        {"000002", "002", 350.0}, {"000002", "912", 350.0}, {"000002", "913", 350.0},
+        {"000004", "001", 1400.0}, {"000004", "051", 75.5}, {"000004", "912", 1400.0},
+        {"000004", "911", 75.5}, {"000004", "913", 1324.5},
+    };
+    for (const Evento& e : eventos) ocorrencia(e.codfun, e.codigo, 1.0, e.valor);
+
+    struct Caso {
+        const char* codfun;
+        Moeda salario, vencimentos, descontos, liquido, inss, irrf, fgts;
+        const char* linhas;
+    };
+    const Caso casos[] = {
+        {"000001", 1500, 1500, 120, 1380, 900, 1380, 120, "001 050"},
+        {"000002", 2100, 350, 0, 350, 0, 0, 0, "002"},
+        {"000003", 1500, 0, 0, 0, 0, 0, 0, ""},
+        {"000004", 1500, 1400, Moeda("75.5"), Moeda("1324.5"), 0, 0, 0, "001 051"},
+    };
+    GeradorEnvelope g;
+    ASSERT_TRUE(g.gera({}));
+    const auto cs = g.copias();
+    ASSERT_EQ(cs.size(), 2 * std::size(casos));
+    for (size_t i = 0; i < cs.size(); ++i) {
+        // Two copies per employee, both held to the same expectation.
+        const CopiaEnvelope& c = cs[i];
+        const Caso& caso = casos[i / 2];
+        SCOPED_TRACE(caso.codfun);
+        EXPECT_EQ(c.funcCod, caso.codfun);
+        EXPECT_EQ(c.salario, caso.salario);
+        EXPECT_EQ(c.totalVencimentos, caso.vencimentos);
+        EXPECT_EQ(c.totalDescontos, caso.descontos);
+        EXPECT_EQ(c.liquido, caso.liquido);
+        EXPECT_EQ(c.baseInss, caso.inss);
+        EXPECT_EQ(c.baseIrrf, caso.irrf);
+        EXPECT_EQ(c.fgts, caso.fgts);
+        EXPECT_EQ(codigosDasLinhas(c), caso.linhas);
+    }
+    // 2 + 1 + 0 + 2 lines: the copies of an employee share one set, they do not store one each.
+    EXPECT_EQ(linhasGravadas(g), 5);
+}
+
+// The month and the type of the payroll come from the first branch row; a second branch on
+// another payroll does not draw that payroll's rows in.
+TEST_F(EnvelopeTest, ASecondBranchDoesNotChangeThePayroll)
+{
+    grava("FILIAL", {{"CODIGO", "002"}, {"NOME", "SEGUNDA FILIAL"}, {"DATA_FOLHA", QDate(2026, 4, 1)},
+                     {"TIPO_FOL", "D"}});
+    funcionario("000001", "PRIMEIRO");
+    ocorrencia("000001", "001", 220.0, 1500.0);
+    ocorrencia("000001", "913", 0.0, 1400.0);
+    ocorrencia("000001", "920", 0.0, 800.0);
+    ocorrencia("000001", "050", 0.0, 55.0, "D", "04");
+    ocorrencia("000001", "913", 0.0, 55.0, "D", "04");
+    ocorrencia("000001", "921", 0.0, 700.0, "D", "04");
+    auto cs = gera();
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].periodo, "Folha mensal 03/2026");
+    EXPECT_EQ(cs[0].liquido, Moeda(1400));
+    EXPECT_EQ(cs[0].baseInss, Moeda(800));
+    EXPECT_EQ(codigosDasLinhas(cs[0]), "001");
+
+    // The first branch moves to the other payroll: its rows were there to be read all along.
+    altera("FILIAL", {{"DATA_FOLHA", QDate(2026, 4, 1)}, {"TIPO_FOL", "D"}});
+    cs = gera();
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].liquido, Moeda(55));
+    EXPECT_EQ(cs[0].baseInss, Moeda(700));
+    EXPECT_EQ(codigosDasLinhas(cs[0]), "050");
+}
+
 TEST_F(EnvelopeTest, AnEmployeeWithoutRowsGetsTwoCopiesWithTheSalaryOnly)
 {
     funcionario("000001", "ANA");
@@ -335,13 +438,32 @@
     GeradorEnvelope g;
     PedidoEnvelope p;
     p.mensagens[0] = "Feliz Páscoa";
+    // Without events the table of the item lines would be empty and could not show a leftover.
+    ocorrencia("000001", "001", 220.0, 1500.0);
+    ocorrencia("000001", "050", 0.0, 120.0);
     g.gera(p);
     // The second run on the same generator must replace the rows of the first; adding to them
-    // would leave 4 records instead of 2.
+    // would leave 4 records instead of 2, in either table.
     g.gera(p);
     EXPECT_EQ(g.tbTmp0001.recordCount(), 2);
+    EXPECT_EQ(linhasGravadas(g), 2);
     EXPECT_TRUE(G().DirTmpDb.contains("TmpDb"));
     EXPECT_EQ(g.copias()[1].mensagens[0], "Feliz Páscoa");
+
+    // A request for somebody else leaves nothing of the earlier one: no copy, line or message.
+    funcionario("000002", "SEGUNDO");
+    ocorrencia("000002", "002", 10.0, 350.0);
+    p.codInicial = "000002";
+    p.codFinal = "000002";
+    p.mensagens[0] = "Boas festas";
+    EXPECT_TRUE(g.gera(p));
+    const auto cs = g.copias();
+    ASSERT_EQ(codigos(cs), "000002/1 000002/2");
+    EXPECT_EQ(linhasGravadas(g), 1);
+    for (const CopiaEnvelope& c : cs) {
+        EXPECT_EQ(codigosDasLinhas(c), "002") << c.copia;
+        EXPECT_EQ(c.mensagens[0], "Boas festas") << c.copia;
+    }
 }
 
 // A branch without a payroll month would print "Folha mensal 12/1899": the run is refused
@@ -349,6 +471,9 @@
 TEST_F(EnvelopeTest, ABranchWithoutAPayrollMonthIsRefused)
 {
     funcionario("000001", "ANA");
+    // Two events give the table of the item lines two rows as well.
+    ocorrencia("000001", "001", 220.0, 1500.0);
+    ocorrencia("000001", "050", 0.0, 120.0);
     struct Caso { const char* nome; const char* sql; };
     const Caso casos[] = {
         {"empty DATA_FOLHA", "UPDATE FILIAL SET DATA_FOLHA = NULL"},
@@ -371,6 +496,7 @@
         EXPECT_EQ(Mensagens(), QStringList{"Filial sem data da folha"}) << c.nome;
         EXPECT_EQ(msgs.shown.back().kind, plat::MsgKind::Error) << c.nome;
         EXPECT_EQ(g.tbTmp0001.recordCount(), 2) << c.nome;   // the earlier run's rows, no new ones
+        EXPECT_EQ(linhasGravadas(g), 2) << c.nome;           // and its item lines
         // The branch is put back with a valid month because the next case starts with a run that
         // must succeed. Deleting first avoids a second branch row when the case had only changed
         // DATA_FOLHA.
